In the settings card for updates, several texts are connected to their controls only by position. Someone using a screen reader who moves to the automatic-check switch is not told the explanation printed under it. The check button likewise gives no hint of the last check shown beside it. When the failure message replaces the controls in an open window, nothing tells assistive technologies about it. Please make the explanation available with the switch and the current last check available with the button, and have the failure message announced once each time it comes up. The visible card should stay as it is.

The card is built for the eye. The constructor puts the switch in a column and adds the explanation as a separate text label right after it. The check button sits in a row, and `lastCheck_` shows a bare date. A sighted person joins these pieces by position. Assistive technology gets a switch with a name, a button with a name and some loose labels, because no line here ties a text to the control it belongs to.

The failure message has a related problem. In `apply`, `failure_` and `controls_` swap visibility according to `model.content`. If that happens while someone is working in the card, the switch and the button vanish, and the only sign of it is an orange text that has just been shown. A person who cannot see the card probably notices only that the focus has gone somewhere else.

For the two controls, Qt's accessible description is the right property. The name says what a control is, and the description carries the extra sentence that belongs to it. The switch keeps its name and gets `Texts::explanation` as its description, while the button keeps its title and gets the last check. Folding the explanation into the switch's accessible name would make every mention of the switch long. Making the labels focusable would add keyboard stops that do nothing.

The explanation is constant, so the constructor can set it once. I read it into one local string and use that for both the description and the label, so the two cannot drift apart. The last check changes with the model, so it belongs in `apply`, which the opening comment already names as the only place that decides what is shown. I compute its text once there as well and give it to the label and the button.

The project has `setAccessibilityTexts`, which can fill in a hint, but an empty text leaves the property as it was. That is fine for the explanation and wrong for the last check: once the date is gone from the model, the button would go on describing itself with it. A small local helper, `describeControl`, calls `setAccessibleDescription` directly, so an empty string really does clear the old date.

The helper also compares before it sets. `apply` runs on every refresh, whatever changed in the service, and Qt may report a description set again as a change even when the text is the same. Without the comparison, a refresh that only concerns the switch could make a screen reader repeat the date on the button. With it, an equal text returns early, and a new date is still passed on.

For the failure I send a `QAccessible::Alert` event for `failure_`. The project's accessibility comments mention Qt 6.4, and as far as I know the dedicated announcement event came only in a later Qt version, so the alert is the portable choice. How loudly a platform presents an alert is up to that platform, and this still has to be checked with a real screen reader on each one.

The alert must mark a transition and not a state. `apply` can receive the same failed model many times, and repeating the message on each refresh would be worse than silence. The view already keeps the last model in `model_`, so `becomesFailure` compares it with the incoming one. This has to happen before `model_ = model`, because afterwards both sides are equal and the test could never be true. No new member is needed, so the class declaration stays as it is.

Visibility matters too. A view can be handed a failed model before its window is on screen, and an alert about a label nobody can reach is noise, so `announceMessage` does nothing unless `isVisible()` holds for the label. I call it after both `setVisible` calls on the blocks. By then the card itself has been shown if it was hidden, the message is up and the controls are gone. Any focus change caused by hiding them has therefore probably happened before the alert goes out.

As an example, take a model with content `controls`, the switch off but enabled, the button enabled and the last check "2023. 3. 9. 오후 3:04". The present lines put that date in the label and leave the button's accessible description alone. The new lines set the label to the same text and also make it the button's description. If the same model is applied again, the description already matches and is not set a second time.

Now let the next model be content `failure` with no last check, in a visible window. The present lines show the message, hide the controls and clear the label, and that is all. The new lines do the same, then send one alert for `failure_` and empty the button's description. A second failed model sends no alert, because `model_.content` is already `failure`. If the controls return and the failure comes up again later, that is a new transition and it is announced again.

A test should pin down the switch's `accessibleDescription()` against the explanation text, and the button's description across a date, a different date and no date. For the alert it can install a `QAccessible` update handler and count `Alert` events: one when controls turn to failure in a shown window, none on a repeated failure, and none while the view is not shown. Visibility, enabled states and label texts come from the same model fields as before, so checks on those should hold unchanged.

@@ -5,9 +5,15 @@
  * watches the service's will-change signal through ViewRefresh. Each refresh turns the service's
  * current inputs into an UpdateSettingsModel and hands it to apply. Only apply decides what is
  * shown and enabled, so a test or owner can also call apply with a model it built.
+ *
+ * What the layout says by position is also said to assistive technologies. The explanation under
+ * the switch is the switch's accessible description, and the last check beside the button is the
+ * button's. When the failure message comes up in a visible card, one alert is sent for it;
+ * further refreshes that still show it send none.
  */
 #include "Quentrel/Views/UpdateSettingsView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +30,29 @@
 
 namespace {
 using Texts = UpdateSettingsTexts;
+
+// Gives `control` the text printed near it as its accessible description; an empty text takes the
+// old description back. An equal text is not set again: apply runs on every refresh, and Qt may
+// report the same description as a change.
+void describeControl(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() == description) return;
+    control.setAccessibleDescription(description);
+}
+
+// Whether going from the model `shown` to `next` brings up the failure message, as opposed to
+// keeping it up.
+bool becomesFailure(const UpdateSettingsModel& shown, const UpdateSettingsModel& next) {
+    using Content = UpdateSettingsModel::Content;
+    return next.content == Content::failure && shown.content != Content::failure;
+}
+
+// Alerts assistive technologies to `message`, which has just been shown. While its window is not
+// on screen there is nothing to alert to.
+void announceMessage(QWidget& message) {
+    if (!message.isVisible()) return;
+    QAccessibleEvent alert(&message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 // formats_ is read once here, so every later refresh formats the last check with the formats the
@@ -49,13 +78,16 @@
     // through toggleRequested below.
     toggle_ = BoundToggle::makeSwitch(qtext(Texts::toggle), controls_);
     toggle_->setObjectName(qtext(Texts::toggleIdentifier));
+    // Shown below the switch, and its description for whoever reaches the switch by focus.
+    const QString explanation = qtext(Texts::explanation);
+    describeControl(*toggle_, explanation);
     controls->addWidget(toggle_);
-    controls->addWidget(
-        makeObserverText(qtext(Texts::explanation), caption, ObserverTheme::muted, controls_, TextWrap::words));
+    controls->addWidget(makeObserverText(explanation, caption, ObserverTheme::muted, controls_, TextWrap::words));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     checkButton_ = new ObserverActionButton(qtext(Texts::checkButton), false, controls_);
     checkButton_->setObjectName(qtext(Texts::checkIdentifier));
+    // The button's description is the last check, which changes with the model, so apply sets it.
     row->addWidget(checkButton_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // Made through the wrapping maker, then set back to one line so the last-check text stays
@@ -85,6 +117,8 @@
 }
 
 void UpdateSettingsView::apply(const UpdateSettingsModel& model) {
+    // Compared before model_ takes the new fields, while it still says what the card shows.
+    const bool failureAppears = becomesFailure(model_, model);
     model_ = model;
     using Content = UpdateSettingsModel::Content;
     // Hidden, the card takes no space in the settings window; a top-level view is shown by its owner.
@@ -93,14 +127,19 @@
     // hides both as well as the card.
     failure_->setVisible(model.content == Content::failure);
     controls_->setVisible(model.content == Content::controls);
+    // Sent once both blocks have changed places, so the message is up when the alert arrives.
+    if (failureAppears) announceMessage(*failure_);
     // The switch and button are updated even while the controls are hidden, so they are already
     // right when the content turns to controls.
     toggle_->setValue(model.toggleOn);
     toggle_->setEnabled(model.toggleEnabled);
     checkButton_->setEnabled(model.checkEnabled);
     // With no last check the label is hidden and its text cleared, so no old date stays behind.
+    const QString lastCheck = model.lastCheck ? QString::fromStdString(*model.lastCheck) : QString();
     lastCheck_->setVisible(model.lastCheck.has_value());
-    lastCheck_->setText(model.lastCheck ? QString::fromStdString(*model.lastCheck) : QString());
+    lastCheck_->setText(lastCheck);
+    // The button's description follows the label, and is cleared with it.
+    describeControl(*checkButton_, lastCheck);
 }
 
 }  // namespace quentrel
